The font and colour prompts leave no trace of what they do. When a dialog opens on the wrong style, a chosen font comes back as an unexpected record, or a custom colour changes although the user cancelled, there is nothing to look at without a debugger. Please add debug messages under the Qt logging category ui.prompts: which installed style was picked or that none was, what each dialog opened on, how it ended, and which custom colours changed. They must stay silent by default, and the results of both prompts must not change.

Both prompts finish without reporting anything. ChooseFontWithDialog returns std::nullopt on cancel and otherwise the value of LogFontFromFont. ChooseColorWithDialog copies the custom colours back and then returns std::nullopt or the selected colour. A caller sees only the final value, so a wrong opening style and a wrong conversion of the result look alike from outside. The prompt service simply forwards to these two functions, so this is the right level at which to record the details.

The font prompt has two steps where information disappears. The first is the style search: if best is empty, the font goes on without a style name, and nobody is told. An empty best probably means that no installed style has the wanted slant, or that the family is not installed at all. The installed style list separates those two cases, so I want it in the message. When a style is found, I report its name and bestDistance, because a large distance points to a poor match even though the search succeeded.

The second step is the conversion. The dialog returns a QFont, the smoothing strategy is put back from shown, and LogFontFromFont turns the font into a LOGFONT based on initial. If the record looks wrong, I need to see both sides of that conversion. I therefore log the QFont as it is after setStyleStrategy, together with the record made from it. The opening message likewise pairs the initial record with the font that is shown.

The colour prompt has a side effect that its return value hides. The loop after exec copies every custom colour into custom before accepted is tested, so a cancelled dialog can still change the colours. That is intended, but it surprises anyone who sees only std::nullopt. Dumping all the colours each time would bury the interesting one, so I compare each slot with its new value and report only the differences. Assigning only when the values differ leaves custom with the same contents as the present unconditional assignment.

For the mechanism I choose a QLoggingCategory with QtInfoMsg as its default threshold, rather than plain qDebug or qWarning. Debug messages then stay off until someone sets a rule such as ui.prompts.debug=true. A missing style is not necessarily an error, since the dialog still opens, so a warning would be too loud, and it could disturb a test run that treats warnings as fatal. The qCDebug macro also skips its arguments while the category is disabled, so the descriptions and the extra QFontDatabase::styles call cost nothing in normal use.

Take a colour prompt that starts from RGB(10, 20, 30), where the user changes custom colour 0 from white to RGB(255, 0, 0) and then cancels. At present the function returns std::nullopt, the slot holds the red, and nothing is written. With the category enabled, the same run still returns std::nullopt and stores the same red. It also reports an opening on "#0a141e", custom colour 0 changing from "#ffffff" to "#ff0000", and a cancelled dialog, in that order.

For fonts, take a record with face DejaVu Sans, height -16, weight 400, quality 3 and the remaining fields zero. Today opening the dialog on it writes nothing. Afterwards the opening message contains "DejaVu Sans height -16 weight 400 italic 0 underline 0 strike-out 0 quality 3", followed by the QFont. The one-byte fields need a cast to int so that they are certain to print as numbers. Quality belongs in the text because smoothing is the property that the prompt restores by hand.

The existing GUI tests drive both dialogs and should pass as they are, because the returned values are computed by the same calls. A new test should enable the category, install a message handler, and check that a cancelled colour dialog reports exactly the slot that was altered. A second one should leave the category at its default and expect no message from it. Tests should avoid fixing style names or distances, since those depend on the fonts installed on the machine.

@@ -4,12 +4,28 @@
 #include "platform/gdi_font.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="ui.prompts.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcPrompts, "ui.prompts", QtInfoMsg)
+
+// The fields of a record that the font prompt shows, changes or takes care to keep.
+QString DescribeRecord(const LOGFONT &font)
+{
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << FaceName(font) << " height " << font.lfHeight << " weight " << font.lfWeight
+        << " italic " << int(font.lfItalic) << " underline " << int(font.lfUnderline)
+        << " strike-out " << int(font.lfStrikeOut) << " quality " << int(font.lfQuality);
+    return text;
+}
 
 COLORREF FromQColor(const QColor &c)
 {
@@ -36,8 +52,13 @@
             bestDistance = distance;
         }
     }
-    if (!best.isEmpty())
-        font.setStyleName(best);
+    if (best.isEmpty()) {
+        qCDebug(lcPrompts) << "no style of" << family << "fits italic" << font.italic()
+                           << "among" << QFontDatabase::styles(family);
+        return font;
+    }
+    qCDebug(lcPrompts) << "style" << best << "of" << family << "at distance" << bestDistance;
+    font.setStyleName(best);
     return font;
 }
 
@@ -58,12 +79,17 @@
     const QFont shown = WithInstalledStyleName(FontFromLogFont(initial));
     QFontDialog dialog(shown, owner);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted)
+    qCDebug(lcPrompts) << "font dialog opens on" << DescribeRecord(initial) << "as" << shown;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompts) << "font dialog cancelled";
         return std::nullopt;
+    }
     // The dialog offers no choice of smoothing and drops it from its result: keep the record's.
     QFont chosen = dialog.selectedFont();
     chosen.setStyleStrategy(shown.styleStrategy());
-    return LogFontFromFont(chosen, initial);
+    const LOGFONT record = LogFontFromFont(chosen, initial);
+    qCDebug(lcPrompts) << "font dialog chose" << chosen << "as" << DescribeRecord(record);
+    return record;
 }
 
 std::optional<COLORREF> ChooseColorWithDialog(QWidget *owner, COLORREF initial)
@@ -77,11 +103,23 @@
 
     QColorDialog dialog(ToQColor(initial), owner);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    qCDebug(lcPrompts) << "colour dialog opens on" << ToQColor(initial).name();
     const bool accepted = dialog.exec() == QDialog::Accepted;
 
-    for (int i = 0; i < QColorDialog::customCount(); ++i)
-        custom[std::size_t(i)] = FromQColor(QColorDialog::customColor(i));
-    if (!accepted)
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+        COLORREF &kept = custom[std::size_t(i)];
+        const COLORREF defined = FromQColor(QColorDialog::customColor(i));
+        if (defined != kept) {
+            qCDebug(lcPrompts) << "custom colour" << i << "changes from"
+                               << ToQColor(kept).name() << "to" << ToQColor(defined).name();
+            kept = defined;
+        }
+    }
+    if (!accepted) {
+        qCDebug(lcPrompts) << "colour dialog cancelled";
         return std::nullopt;
-    return FromQColor(dialog.selectedColor());
+    }
+    const COLORREF chosen = FromQColor(dialog.selectedColor());
+    qCDebug(lcPrompts) << "colour dialog chose" << ToQColor(chosen).name();
+    return chosen;
 }
